In the printer set-up, the model can be chosen only before the box with the output options opens. A user who prints a test page with F9 there and sees that the wrong model is marked has to leave with Esc and start the item again.

Let F8 in that box open the model list. Afterwards the user should be back on the same field, with the new model's name shown and the options already entered still in place. F8 may save those options before the list opens. The box should mention the key.

The set-up runs in two steps. A small box first shows the current model, and any key but Esc leads to the model list. After that, `confimp` opens window 9 with the output fields and reads them in a loop that only Esc leaves. The model's name is written once on line 1 of that window, and nothing in the loop leads back to the list. F9 prints its test page from this second box, so the user finds out that the model is wrong exactly where it can no longer be changed.

The code that opens the list sits inline in the `k != key::Esc` branch: the notice, the check whether the model table was already open, the marks taken beforehand, `edita`, `take_marked_model` and the closing of the table. I need the same sequence a second time, so I move it unchanged into a `choose_model` function. The first box then calls it under the same condition, and its behaviour stays as it is. Copying the sequence would be worse, because the marks must be taken before `edita` runs for the new mark to be recognised, and two copies could drift apart on that order.

There are two ways to hook up F8. One is a second hot key beside F9, with the list opened inside the handler. The other is `ReadOptions::end_keys`, which is documented as leaving the field with the typed value checked and kept, and ending the read with that key. I choose `end_keys`. The list is itself an editor, and running it after the read has returned avoids nesting it in a half-typed field. It also means that a value being typed when F8 is pressed is not lost, and a value the field refuses keeps the user in the field.

That choice leaves the F9 binding to deal with. Today `hot.push("printer-setup")` is held for the rest of the function, so F9 would probably still be active while the list is open from the loop, and a test page could start in the middle of choosing a model. I keep the handler's body in a local lambda, `print_now`, and push and bind it in a block around `read_fields`. The function has no explicit pop, so the object returned by `push` presumably removes the binding when it is destroyed. F9 then works in the fields as before, and it is gone by the time the list opens.

The main trap is the reload. `take_marked_model` finishes with `cria_seq`, which reads the terminal's set-up row back into the session. If the user has changed LPT from 1 to 2 and the row still holds 1, choosing a model would bring the 1 back. So F8 calls `store_route` first, as F9 already does, and the row holds 2 before it is read again. If `store_route` returns false, the list does not open, because opening it could discard what was typed. Saving early costs the user little, since Esc saves the options on the way out anyway.

The reload also affects the widths. `SAIDAPR` is padded to 8 characters and `NOMEREDE` to 60 so that their fields have room for typing, and values read from the row may well come back trimmed. A `SAIDAPR` of "REL1" could then leave a field four characters wide. After the list closes I pad both names again to 8 and 60, which does no harm if they are still padded.

The display needs care too. I save the whole screen before the list and restore it afterwards, which is what the F9 handler does around its page. The restored picture still carries the old model name, so line 1 has to be written again. With a plain write, going from "MATRICIAL" to "LASER" would leave "LASERCIAL" on the line. A `show_model` lambda pads the name to 30 characters, so the same change shows "LASER" followed by blanks. The first drawing uses the same lambda. The fields are then drawn again from the session.

On returning, the read should continue where the user was. `ReadResult::field` gives the field the read ended on, and I pass it to `opts.start` after F8. Any other exit key has to set `opts.start` back to 0, otherwise a PgDn after an F8 would restart on the remembered field instead of the first one as it does now. For example, F8 on the `NROCOM` field, which has index 2, returns to index 2, and a later PgDn returns to index 0.

The line that explains F9 and Esc is already long, so the F8 text goes on row 6 of the window, between the network name on row 5 and that line on row 7. One point still has to be checked: whether a more general hot key already claims F8, because it might take the key before the read sees it.

A test with scripted keys should type a new port number, press F8, mark another model and leave with Esc. It should then find both the new model and the new port in the terminal's row, and the shorter name cleanly drawn in the box. A second case should press F8 and leave the list without a new mark, and check that the model and the options stay the same. F9 after the return should still print its page.

@@ -1,6 +1,7 @@
 // Item 45: the printer model (from the model list) and the output of the
 // terminal (local or network, port, print file, queue), written into the
-// terminal's set-up row; F9 prints a test page on what is set.
+// terminal's set-up row; F8 opens the model list again from the output box
+// and F9 prints a test page on what is set.
 #include <algorithm>
 
 #include "entry/lists.h"
@@ -166,6 +167,18 @@
 // overwrites the other at the same place.
 std::string place_text(const std::string& local) { return local == "R" ? "na Rede " : "no Local"; }
 
+// The model list edited, and the model marked there taken into the terminal's row.
+void choose_model(Session& s) {
+  store_notices(s).bottom(S("Selecione a impressora com [S] - Verique a sequência no manual de sua impressora"_cp));
+  // The table is closed afterwards only when this screen opened it. The marks taken before
+  // editing decide which model take_marked_model keeps.
+  const bool was_open = s.part<WorkAreas>().area(table::PrinterModels) != nullptr;
+  const std::vector<std::uint32_t> before = marked_models(s);
+  (void)edita(s, model_list());
+  (void)take_marked_model(s, before);
+  if (!was_open) (void)s.part<WorkAreas>().close(table::PrinterModels);
+}
+
 }  // namespace
 
 // cria_seq runs first so that NOMEIMP and the route variables are in the session before the boxes
@@ -181,21 +194,14 @@
   // Any key but Esc opens the model list; Esc keeps the model as it is.
   const int k = con.wait_key();
   win.close(8);
-  if (k != key::Esc) {
-    store_notices(s).bottom(S("Selecione a impressora com [S] - Verique a sequência no manual de sua impressora"_cp));
-    // The table is closed afterwards only when this screen opened it. The marks taken before
-    // editing decide which model take_marked_model keeps.
-    const bool was_open = s.part<WorkAreas>().area(table::PrinterModels) != nullptr;
-    const std::vector<std::uint32_t> before = marked_models(s);
-    (void)edita(s, model_list());
-    (void)take_marked_model(s, before);
-    if (!was_open) (void)s.part<WorkAreas>().close(table::PrinterModels);
-  }
+  if (k != key::Esc) choose_model(s);
   // MUDA_PORTA: the output.
   Vars& v = s.vars();
   open_box(s, 9, 8, 12, 17, 67);
   win.write_at(9, 0, 22, " Impressora ");
-  win.write_at(9, 1, 2, "Impressora " + var_text(s, "NOMEIMP"));
+  // Padded, so that a shorter name covers a longer one when F8 changes the model.
+  auto show_model = [&] { win.write_at(9, 1, 2, "Impressora " + padr(var_text(s, "NOMEIMP"), 30)); };
+  show_model();
   win.write_at(9, 2, 2, "Local ou Rede (L/R)");
   win.write_at(9, 3, 2, "LPT  ou COM");
   win.write_at(9, 3, 16, "LPT");
@@ -203,6 +209,7 @@
   win.write_at(9, 4, 2, "Nome do Arquivo");
   win.write_at(9, 4, 28, ".TXT");
   win.write_at(9, 5, 2, S("Nome da Impressora Padrão"_cp));
+  win.write_at(9, 6, 2, "F8 troca o modelo da impressora");
   win.write_at(9, 7, 2, S("F9 imprime uma página de teste   Esc grava e sai"_cp));
   const WindowSlot* w = win.slot(9);
   // Every field and the place text are placed relative to window 9's corner on the screen.
@@ -263,25 +270,45 @@
   v.set("NOMEREDE", Value(padr(var_text(s, "NOMEREDE"), 60)));
   fields.push_back(var_field(v, "NOMEREDE", top + 5, left + 28, "@S26"));
   HotKeys& hot = s.part<HotKeys>();
-  auto keys = hot.push("printer-setup");
   // F9 saves the whole screen and stores the route first, so prep_imp opens the values being
   // edited. Then it prints the page and restores the screen.
-  keys.bind(key::f(9), [&](HotKeyContext&) {
+  auto print_now = [&](HotKeyContext&) {
     const SavedArea under = scr.save(Rect{0, 0, 24, 79});
     (void)store_route(s);
     print_test_page(s);
     scr.restore(under);
-  });
+  };
   ReadOptions opts;
   opts.edit_colour = colour_var(s, "COR_GET");
   opts.shown_colour = say;
   opts.hot_keys = &hot;
   store_notices(s).bottom(S("Esc grava as opções e sai"_cp));
   draw_fields(con, fields, say);
+  // F8 ends the read with the typed value checked and kept; the loop then opens the model list.
+  opts.end_keys = {key::f(8)};
   // Reading starts again after any exit key but Esc, so Esc is the only way out.
   for (;;) {
-    const ReadResult r = read_fields(con, fields, opts);
+    ReadResult r;
+    {
+      // F9 is bound only while the fields are read, so it does not act in the model list.
+      auto keys = hot.push("printer-setup");
+      keys.bind(key::f(9), print_now);
+      r = read_fields(con, fields, opts);
+    }
     if (r.last_key == key::Esc) break;
+    const bool change_model = r.last_key == key::f(8);
+    opts.start = change_model ? r.field : 0;
+    // Taking a model reads the set-up row into the session again, so the route is stored first;
+    // when it cannot be, the list stays closed and the values typed are kept.
+    if (!change_model || !store_route(s)) continue;
+    const SavedArea under = scr.save(Rect{0, 0, 24, 79});
+    choose_model(s);
+    scr.restore(under);
+    // The names read again get their field widths back.
+    v.set("SAIDAPR", Value(padr(var_text(s, "SAIDAPR"), 8)));
+    v.set("NOMEREDE", Value(padr(var_text(s, "NOMEREDE"), 60)));
+    show_model();
+    draw_fields(con, fields, say);
   }
   // The padding is trimmed off. A file name that does not pass becomes blank, which
   // valid_print_name allows as the default name.
